When the resource file lacks the new-model dialog, the built-in replacement asks for the number of samples and the number of factors but does not say which values are acceptable. The user learns the limits only by having an entry refused. Please have that dialog state the permitted range beside each of its two fields, and also state that there must be at least two more samples than factors. The limits shown should agree with the model's own maximums. The fields, the buttons, their commands and the data the dialog exchanges should stay as they are.

ModelCreateDialog builds a 370 by 135 dialog with two short input fields, "Количество выборок" and "Число факторов", and two buttons, for create and cancel. Nothing in it mentions a limit. The program does have limits: model.h gives kMaxFactors as 4 and kMaxSamples as 10, and describes the sample count as running from n+2 to 10, where n is the factor count. The program also has separate messages for too many factors and for samples out of range, so a user probably meets these rules only after pressing the create button.

The third rule is the hardest to guess, because it ties the two fields together. Take 5 samples and 4 factors. Each number is acceptable by itself, since 5 lies between 3 and 10 and 4 lies between 1 and 4, but 4 factors need at least 6 samples. Two ranges alone would make this entry look valid, so the dialog also needs a sentence about the relation between the fields.

I considered checking the values inside the dialog and keeping it open on a bad entry. That would duplicate a check that the program already makes and reports through its own messages, and it would change how the dialog ends. Showing the limits before the user types addresses the need directly and leaves acceptance where it is now. Putting the ranges into the label texts is the other obvious option, but the labels carry the hot letters and share a fixed width of 230 with the space before the field, so longer captions could run out of room.

The hints are therefore plain static texts, each placed to the right of its field. InsertField already returns the line it creates, and ModelCreateDialog ignores that result today. With the returned pointer, the hint's position comes from the line's origin and width, so a hint follows its field if the field is moved later. A small gap of 12 pixels keeps the text clear of the frame around the field.

The numbers should not be typed into the Russian text. The maximums come from kMaxFactors and kMaxSamples, which means including model.h directly. It has no named constant for the smallest factor count or for the extra samples, only comments, so I define kMinFactors as 1 and kSpareSamples as 2 next to the other local constants. The lowest sample count is their sum, 3. The first hint then reads "от 3 до 10", the second "от 1 до 4", and the sentence below them ends in the same 2 that enters the sum.

The dialog has to grow to hold this. At its present width of 370, little space remains to the right of a 50-pixel field that follows a 230-pixel label area. I widen it to 430, which leaves about 98 pixels for a ten-character range. The sentence about the relation goes on its own row below the second field, so the buttons move from 98 to 120 and the height goes from 135 to 157. With kButtonH at 22, the space under the buttons is 15 pixels both before and after.

The data exchange needs care, because a dialog's record is made of its views' data in insertion order. TGwStaticText inherits from TStaticText, which declares no data size of its own, and labels derive from the same class and already belong to dialogs like this one. So the hints should add no bytes to the record, and the two field lengths stay at 2. I also insert the hints after the buttons. The fields, labels and buttons then keep their positions in insertion order, which matters if anything looks a control up by its index.

The texts must be in code page 866 like the other strings, so the literals keep the _cp suffix. Only ASCII digits from std::to_string are joined to them, and those need no conversion. I wrap each literal in std::string before joining, so the concatenation does not depend on the exact type the suffix yields. The static text keeps its own copy of the string, so passing a temporary is safe.

The comment at the top says these dialogs are laid out as the stored ones. That is no longer quite true for the new-model dialog, which carries extra hints and is larger, so the comment should say so and note that the data layout is unaffected. A new-model dialog that does come from the resource file is outside this change and shows whatever it holds.

A test can build the dialog for the key "ModelCreateDialog" and look for static texts reading "от 3 до 10" and "от 1 до 4" in code page 866, plus the sentence ending in 2. It should also compare the dialog's data size with the sum of the two fields' data sizes, and confirm that the hints lie inside the dialog and do not overlap the fields or buttons. How the hints look in the actual view font still has to be checked on screen, because the pixel widths I chose assume characters about 8 pixels wide.

@@ -1,6 +1,8 @@
 // Dialogs built in code in place of missing resource dialogs, laid out as
 // the stored ones: the message text goes where the message dialogs expect
-// it, and the data records have the stored dialogs' layout.
+// it, and the data records have the stored dialogs' layout. The new-model
+// dialog is larger than that: it also names the sizes a model may have, in
+// static texts that take no part in its data.
 #include "app_fallback_dialogs.h"
 
 #include "data_grid_dialog.h"
@@ -9,6 +11,7 @@
 #include "gw/dialog.h"
 #include "gw/file_dialog.h"
 #include "gw/input_line.h"
+#include "model.h"
 #include "pc/cp866.h"
 
 namespace voradex {
@@ -19,6 +22,12 @@
 
 constexpr int kButtonW = 120, kButtonH = 22;
 constexpr int kReportNameLength = 79;
+// The lower limits of a new model's sizes; the upper ones are kMaxFactors
+// and kMaxSamples.
+constexpr int kMinFactors = 1;
+constexpr int kSpareSamples = 2;  // the samples needed beyond the number of factors
+// The space between a field and the hint to its right.
+constexpr int kHintGap = 12;
 
 struct ButtonSpec {
   std::string_view title;
@@ -57,6 +66,23 @@
   return line;
 }
 
+// A line of plain text from `x` to the right margin, level with the label of
+// a field at `y`.
+void InsertHint(fw::TDialog& d, int x, int y, const std::string& text) {
+  d.insert(new gw::TGwStaticText(fw::TRect(x, y + 2, d.size.x - 20, y + 17), text));
+}
+
+// "From low to high", both included.
+std::string RangeText(int low, int high) {
+  return std::string("от "_cp) + std::to_string(low) + std::string(" до "_cp) +
+         std::to_string(high);
+}
+
+// The range of the number typed into `line`, to the right of it.
+void InsertRangeHint(fw::TDialog& d, const gw::TGwInputLine& line, int low, int high) {
+  InsertHint(d, line.origin.x + line.size.x + kHintGap, line.origin.y, RangeText(low, high));
+}
+
 fw::TDialog* MessageDialog(std::string_view title, bool confirm) {
   // The message text lies at (65, 26..75); the buttons come below it.
   auto* d = NewDialog(330, 122, title, 2000);
@@ -68,10 +94,17 @@
 }
 
 fw::TDialog* ModelCreateDialog() {
-  auto* d = NewDialog(370, 135, "Параметры статистических данных"_cp, 1101);
-  InsertField(*d, 32, 230, 50, 2, "~К~оличество выборок"_cp);
-  InsertField(*d, 62, 230, 50, 2, "~Ч~исло факторов"_cp);
-  InsertButtons(*d, 98, {{"~С~оздать"_cp, fw::cmOK}, {"~О~тменить"_cp, fw::cmCancel}});
+  auto* d = NewDialog(430, 157, "Параметры статистических данных"_cp, 1101);
+  auto* samples = InsertField(*d, 32, 230, 50, 2, "~К~оличество выборок"_cp);
+  auto* factors = InsertField(*d, 62, 230, 50, 2, "~Ч~исло факторов"_cp);
+  InsertButtons(*d, 120, {{"~С~оздать"_cp, fw::cmOK}, {"~О~тменить"_cp, fw::cmCancel}});
+  // The hints go in last, so that the controls keep their insertion order.
+  InsertRangeHint(*d, *samples, kMinFactors + kSpareSamples, kMaxSamples);
+  InsertRangeHint(*d, *factors, kMinFactors, kMaxFactors);
+  // The ranges alone do not tell that the two numbers depend on each other.
+  InsertHint(*d, 20, 88,
+             std::string("Выборок не меньше, чем факторов плюс "_cp) +
+                 std::to_string(kSpareSamples));
   return d;
 }
 
